The CSV reader tests cover the header, delimiter, column, encoding and decimal mark options mostly through reads of one small file. The large files that are parsed in two halves are read with default options only, and no folder load passes any of these options on. The header listing is not tested at all. An option that gets lost on one of these paths would go unnoticed.

Please extend the tests so that large files, folder loads and the column and header listings are checked with non-default options. Also add small-file cases for guessed and named delimiters, a forced header, picking columns by final name, and column types under the decimal comma. Existing checks stay.

The weakest spot is the test that compares a large file read in halves with the same file read whole. Both calls to `_read_csv_dataframe` pass `std::nullopt` for the delimiter, the header switch and the columns, and "utf-8" for the encoding, and they leave the decimal mark out. The comparison therefore holds only for a default read. If the parse of the second half forgot the decimal mark or the column selection, nothing here would show it.

The folder test has a similar gap. Its last call is `load_csv_files(dir / "d")`, with no options at all. The declaration of `load_csv_files` also takes the header switch, the delimiter, the columns, the encoding, the registration switch and the decimal mark, all as positional arguments. Forwarding that many positional arguments is an easy place to drop one or swap two, and a test with defaults cannot tell.

The listings are the third path. `list_csv_variables(p)` is called with a path alone in the column test. `list_csv_header` is documented as an inspection without quote removal or renaming of repeats, so its result differs from the variable listing on purpose. That difference deserves a check, because someone could easily "fix" one listing to match the other.

I want a test to state only the options it is about. The present `read` helper takes a header switch and a delimiter, and it fills the remaining places of `read_csv_file` by position. Extending that parameter list would give calls full of `std::nullopt`. A small aggregate, `ReadOptions`, carries the reader's defaults and can be filled with designated initializers, which suits the C++20 that the library headers already use. `read` then becomes a thin layer over `read_with`, and its comment changes because the final `false` moves into the new helper.

The same aggregate fits the large-file cases. `Case` gets an `options` member with a default, so the existing three-part initializers stay valid and still mean a default read. Both reads of a case take their options from the same place, which keeps the comparison fair. The alternative is a second large-file test with its own loop, but that would repeat the quoting trick and all the column comparisons.

Agreement between two reads is not enough once options are involved, because both reads could ignore an option in the same way and still agree. I therefore give `Case` an optional list of column names with their element types. In the semicolon case the expected list is `r int64`, `m float64`, `x object`. If the decimal comma were ignored, `m` would come out as text and the list would not match. The cases that state no types skip this check.

The loop builds the second file by replacing the leading 0 of the rows with a quoted 0. Header detection is documented to call a line a header when a field is not numeric, and the inspection removes no quotes, so `"0"` probably makes that first line look like a header. The case without a header therefore sets `has_header` to false rather than leaving it to detection. Its header text is a comment line, so the loop can go on joining header and rows as it does now.

Three of the four large cases load an option with work for the later half. In the semicolon case `m` becomes real only in late rows, and a single `1.5` near the end turns `x` into text. In the picking case the unpicked column `b` changes kind, while `c` and `a` must come back in that order. The latin-1 case has a non-ASCII column name and puts its non-ASCII cells late in the file.

For the folder load, take `a.csv` with the row `1,5;2;x` under a header whose first name holds the byte 0xB0. With the defaults of the present call, the file is decoded as utf-8, where that byte is invalid, so the load cannot succeed. With the delimiter `;`, the encoding latin-1 and the decimal mark `,`, the first column reads as 1.5. The second file has its columns in another order, so picking by name is checked in each file and not by position.

That first folder load has registration switched off and must leave `DATA_VECTORS` empty. The second load has registration on, uses no header and picks `col_1`, so the stored entries show that the header switch and the selection reach the registry as well. There the decimal mark is back at its default, and `-0,5` stays text. A third file without the column `v` must fail the load with the usual missing-column message, which names only `v`.

Column picking needs a small addition too, since the documented rule is that names are the final ones. For the text `a,a,b` over `1,2,3`, the second column is reached as `a.1` and gives 2, while `header` lists all three final names. The same file read without a header gives `col_2` with the cells 'b' and '3', both as text. The present lines around the listing call check neither case.

For the decimal mark I add a table of cells beside the two error checks that close that test. The cells `1,5` and `2` give `1.5 2.0` in a float64 column with the comma mark, and a gap gives nan. A cell such as `1,2,3` has two marks, so it is no number and stays text. The header and the delimiter are fixed there, so no guess plays a part.

Delimiters get a similar table. It covers the semicolon, tab and bar as guessed, a tie that goes to the comma, "auto" as a spelled-out guess, and named delimiters that override what the text suggests. I use letters in the guessed rows, because a comma between digits can be a decimal comma and the guess probably takes that into account. White space named outright is checked where commas are plentiful and where one run mixes a blank and a tab.

I leave two points open deliberately. The header does not say whether `list_csv_variables` touches the registry, so I assert nothing about that. It also does not say which files are registered when a later file fails a folder load, so the failing load runs with registration off and checks only the error. What the tests should pin down is that each option has its documented effect on each of these paths, with values and element types written out.

@@ -4,6 +4,8 @@
  * columns in the global DATA_VECTORS unless told not to, so the fixture clears it before and after
  * each test, and its short read helper stays out of it. Other tests look columns up through that
  * registry, compare a large file read in halves with the same file read whole, and load folders.
+ * The reader's options (header, delimiter, columns, encoding, decimal mark) are followed through
+ * the listings, the large files and the folder loads too, as far as each of them takes them.
  * Failures are compared by kind and exact message, and several tests also check what is left in
  * the registry.
  */
@@ -33,6 +35,16 @@
   for (std::int64_t k = 0; k < a.size(); ++k) out += (k ? " " : "") + value_form(a.value_at(k));
   return out;
 }
+
+// The reader's options by name, with the reader's own defaults, so that a test states only those it
+// is about.
+struct ReadOptions {
+  std::optional<bool> has_header = std::nullopt;
+  std::optional<std::string> delimiter = std::nullopt;
+  std::optional<Names> columns = std::nullopt;
+  std::string encoding = "utf-8";
+  std::string decimal = ".";
+};
 
 class CsvReaderTest : public ::testing::Test {
  protected:
@@ -47,12 +59,16 @@
     write_file(p, bytes);
     return p;
   }
-  // Reuses the name t.csv for each call. The final false keeps the result out of DATA_VECTORS; the
-  // arguments before it are the columns to pick, the encoding and the store key.
+  // Reuses the name t.csv for each call.
   CsvDataFile read(const std::string& bytes, const std::optional<bool>& has_header = std::nullopt,
                    const std::optional<std::string>& delimiter = std::nullopt) {
-    return read_csv_file(file("t.csv", bytes), has_header, delimiter, std::nullopt, "utf-8",
-                         std::nullopt, false);
+    return read_with(file("t.csv", bytes), {.has_header = has_header, .delimiter = delimiter});
+  }
+  // Reads a file that is already written. The absent store key and the false after it keep the
+  // result out of DATA_VECTORS.
+  CsvDataFile read_with(const std::filesystem::path& path, const ReadOptions& o) {
+    return read_csv_file(path, o.has_header, o.delimiter, o.columns, o.encoding, std::nullopt,
+                         false, o.decimal);
   }
   TempDir dir;
 };
@@ -128,6 +144,28 @@
                                      std::nullopt, false, ","),
                        ErrorKind::InvalidValue,
                        "The CSV decimal mark ',' cannot also be the delimiter");
+
+  // The rules for a whole column are the same as with the point: integers stay integers, a gap or
+  // a real gives float64, and one cell that is no number makes the column text.
+  struct Case {
+    std::string cells;  // one column, one cell per line
+    std::string dtype;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      {"1\n-2", "int64", "1 -2"},
+      {"1,5\n2", "float64", "1.5 2.0"},
+      {"1,5\nNA", "float64", "1.5 nan"},
+      {"-1,5e2\ninf", "float64", "-150.0 inf"},
+      {"1,5\nx", "object", "'1,5' 'x'"},
+      {"1,2,3\n4", "object", "'1,2,3' '4'"},  // two marks make no number
+  };
+  for (const auto& c : cases) {
+    const CsvDataFile f = read_with(file("t.csv", "v\n" + c.cells + "\n"),
+                                    {.has_header = true, .delimiter = ";", .decimal = ","});
+    EXPECT_EQ(f.get("v").dtype().name(), c.dtype) << c.cells;
+    EXPECT_EQ(elements(f.get("v")), c.values) << c.cells;
+  }
 }
 
 // Header names trim Unicode white space as well.
@@ -209,6 +247,40 @@
   EXPECT_EQ(f.variable_names, (Names{"t", "v"}));
   EXPECT_EQ(elements(f.get("t")), "0.0 0.5");
   EXPECT_EQ(elements(f.get("v")), "1 -2");
+
+  // Named outright, white space separates even where the text is full of commas, and a run that
+  // mixes blanks and tabs is one separator.
+  const CsvDataFile named = read("a,b,c \t d\n1,5,6\t 2\n", true, "\\s+");
+  EXPECT_EQ(named.delimiter, "\\s+");
+  EXPECT_EQ(named.variable_names, (Names{"a,b,c", "d"}));
+  EXPECT_EQ(elements(named.get("a,b,c")), "'1,5,6'");
+  EXPECT_EQ(elements(named.get("d")), "2");
+}
+
+TEST_F(CsvReaderTest, DelimitersGuessedAndNamed) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> delimiter;  // as asked for
+    std::string used;
+    Names names;
+    std::string last;  // the last column's elements
+  };
+  const std::vector<Case> cases = {
+      {"a;b\nx;y\n", std::nullopt, ";", {"a", "b"}, "'y'"},
+      {"a\tb\nx\ty\n", std::nullopt, "\t", {"a", "b"}, "'y'"},
+      {"a|b\nx|y\n", std::nullopt, "|", {"a", "b"}, "'y'"},
+      {"a,b;c\nx,y;z\n", std::nullopt, ",", {"a", "b;c"}, "'y;z'"},  // a tie goes to the comma
+      {"a;b;c,d\nx;y;z,w\n", "auto", ";", {"a", "b", "c,d"}, "'z,w'"},
+      {"a;b,c,d\n1;2,3,4\n", ";", ";", {"a", "b,c,d"}, "'2,3,4'"},  // named against the count
+      {"a|b;c\n1|2;3\n", "|", "|", {"a", "b;c"}, "'2;3'"},
+  };
+  for (const auto& c : cases) {
+    const CsvDataFile f = read(c.bytes, std::nullopt, c.delimiter);
+    EXPECT_EQ(f.delimiter, c.used) << c.bytes;
+    EXPECT_EQ(f.meta.at("delimiter"), Value(c.used)) << c.bytes;
+    ASSERT_EQ(f.variable_names, c.names) << c.bytes;
+    EXPECT_EQ(elements(f.get(c.names.back())), c.last) << c.bytes;
+  }
 }
 
 TEST_F(CsvReaderTest, ColumnNamesFromTheHeader) {
@@ -242,6 +314,13 @@
   EXPECT_FALSE(off.header.has_value());
   EXPECT_EQ(off.variable_names, (Names{"col_0", "col_1", "col_2"}));
   EXPECT_EQ(elements(off.get("col_1")), "nan 5.0");
+
+  // Switched on, a line of numbers names the columns, although detection would call it data.
+  const CsvDataFile on = read("1,2\n4,5\n", true);
+  EXPECT_TRUE(on.has_header);
+  EXPECT_EQ(on.header, (Names{"1", "2"}));
+  EXPECT_EQ(on.variable_names, (Names{"1", "2"}));
+  EXPECT_EQ(elements(on.get("2")), "5");
 }
 
 TEST_F(CsvReaderTest, DecimalCommaFileIsReadAsTextWithoutHeader) {
@@ -303,6 +382,53 @@
                        "Requested columns not in file: ['z', 'y']. Available: ['a', 'b', 'c']");
   EXPECT_TRUE(DATA_VECTORS.empty());
   EXPECT_EQ(list_csv_variables(p), (Names{"a", "b", "c"}));
+
+  // Columns are picked by their final names: a repeat by its suffix, and a column of a file read
+  // without a header by its number.
+  const auto repeated = file("repeated.csv", "a,a,b\n1,2,3\n");
+  const CsvDataFile r = read_with(repeated, {.columns = Names{"b", "a.1"}});
+  EXPECT_EQ(r.variable_names, (Names{"b", "a.1"}));
+  EXPECT_EQ(r.header, (Names{"a", "a.1", "b"}));
+  EXPECT_EQ(elements(r.get("a.1")), "2");
+  const CsvDataFile numbered =
+      read_with(repeated, {.has_header = false, .columns = Names{"col_2"}});
+  EXPECT_EQ(numbered.variable_names, Names{"col_2"});
+  EXPECT_EQ(elements(numbered.get("col_2")), "'b' '3'");
+}
+
+TEST_F(CsvReaderTest, ListingsTakeTheReadersOptions) {
+  // The header listing only inspects the first content line, so quotes, repeats and empty fields
+  // stay as they are written. The variable listing gives the names of a full parse.
+  const auto named = file("named.csv", "# c\n\na,a,,\"b\"\n1,2,3,4\n");
+  EXPECT_EQ(list_csv_header(named), (Names{"a", "a", "", "\"b\""}));
+  EXPECT_EQ(list_csv_variables(named), (Names{"a", "a.1", "Unnamed: 2", "b"}));
+  EXPECT_FALSE(list_csv_header(named, false).has_value());
+  EXPECT_EQ(list_csv_variables(named, false), (Names{"col_0", "col_1", "col_2", "col_3"}));
+
+  // A line of numbers is a header only when asked for.
+  const auto numbers = file("numbers.csv", "1,2\n3,4\n");
+  EXPECT_FALSE(list_csv_header(numbers).has_value());
+  EXPECT_EQ(list_csv_variables(numbers), (Names{"col_0", "col_1"}));
+  EXPECT_EQ(list_csv_header(numbers, true), (Names{"1", "2"}));
+  EXPECT_EQ(list_csv_variables(numbers, true), (Names{"1", "2"}));
+
+  // The commas outnumber the semicolons, so the two delimiters give different names.
+  const auto both = file("both.csv", "a;b,c,d\nw;x,y,z\n");
+  EXPECT_EQ(list_csv_header(both), (Names{"a;b", "c", "d"}));
+  EXPECT_EQ(list_csv_header(both, std::nullopt, ";"), (Names{"a", "b,c,d"}));
+  EXPECT_EQ(list_csv_variables(both, std::nullopt, ";"), (Names{"a", "b,c,d"}));
+
+  const auto latin = file("degrees.csv", "temp\xb0,x\n1,2\n");
+  const Names degrees = {"temp\xC2\xB0", "x"};
+  EXPECT_EQ(list_csv_header(latin, std::nullopt, std::nullopt, "latin-1"), degrees);
+  EXPECT_EQ(list_csv_variables(latin, std::nullopt, std::nullopt, "latin-1"), degrees);
+
+  // A byte that does not decode stops the full parse but not the inspection.
+  const auto bad = file("bad.csv", "x,y\n1,\xff\n");
+  EXPECT_EQ(list_csv_header(bad), (Names{"x", "y"}));
+  EXPECT_TRAVINE_ERROR(
+      list_csv_variables(bad), ErrorKind::InvalidValue,
+      "Cannot decode " + bad.string() + " as 'utf-8': invalid byte 0xff at byte offset 6");
 }
 
 TEST_F(CsvReaderTest, Encodings) {
@@ -379,6 +505,10 @@
     const char* what;
     const char* header;
     std::function<std::string(int row)> line;
+    ReadOptions options = {};
+    // "name type" of each column read, for cases whose options decide them: two reads that both
+    // ignored an option would still agree with each other.
+    Names types = {};
   };
   // Rows of the first quarter lie in the first half, those of the last quarter in the second.
   const auto early = [](int row) { return row < ROWS / 4; };
@@ -422,19 +552,59 @@
                                        : row % 1000 == 0 ? ",\"q\"\"\""
                                                          : ",v");
        }},
+      {"semicolons and decimal commas",
+       "r;m;x",
+       [&](int row) {
+         // m turns from integers to reals late, and the one cell with a point makes x text.
+         const std::string r = std::to_string(row);
+         return r + ";" + (late(row) ? r + ",5" : r) + ";" +
+                (row == ROWS - 5 ? "1.5" : r + ",25");
+       },
+       {.delimiter = ";", .decimal = ","},
+       {"r int64", "m float64", "x object"}},
+      {"picked columns in another order",
+       "a,b,c",
+       [&](int row) {
+         // b is not picked, so its change of kind must not show in the others.
+         const std::string r = std::to_string(row);
+         return r + "," + (late(row) ? "x" : r) + ",-" + r + ".5";
+       },
+       {.columns = Names{"c", "a"}},
+       {"c float64", "a int64"}},
+      // Header detection is switched off because the quoted 0 of the whole read is not numeric to
+      // it. A comment line stands where the other cases have their header.
+      {"no header",
+       "# numbers only",
+       [&](int row) { return std::to_string(row) + "," + std::to_string(row) + ".5"; },
+       {.has_header = false},
+       {"col_0 int64", "col_1 float64"}},
+      {"latin-1 text in the later half",
+       "a,temp\xb0",
+       [&](int row) { return std::to_string(row) + (late(row) ? ",Z\xfcrich" : ",v"); },
+       {.encoding = "latin-1"},
+       {"a int64", "temp\xC2\xB0 object"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string rows;
     for (int row = 0; row < ROWS; ++row) rows += c.line(row) + "\n";
-    const auto halves = _read_csv_dataframe(file("halves.csv", std::string(c.header) + "\n" + rows),
-                                            std::nullopt, std::nullopt, "utf-8", std::nullopt);
+    const ReadOptions& o = c.options;
+    const auto halves =
+        _read_csv_dataframe(file("halves.csv", std::string(c.header) + "\n" + rows), o.delimiter,
+                            o.has_header, o.encoding, o.columns, o.decimal);
     // Each case's first row starts with the digit 0, which substr(1) removes and a quoted 0
     // replaces. Value and line count stay the same, so any difference between the reads comes from
     // how the file was parsed.
     const auto whole =
         _read_csv_dataframe(file("whole.csv", std::string(c.header) + "\n\"0\"" + rows.substr(1)),
-                            std::nullopt, std::nullopt, "utf-8", std::nullopt);
+                            o.delimiter, o.has_header, o.encoding, o.columns, o.decimal);
+    if (!c.types.empty()) {
+      ASSERT_TRUE(halves.second.dtypes.has_value());
+      Names types;
+      for (const auto& name : halves.first.names)
+        types.push_back(name + " " + halves.second.dtypes->at(name));
+      EXPECT_EQ(types, c.types);
+    }
     EXPECT_EQ(halves.second.n_rows, ROWS);
     // Content lines are counted apart from rows, since a quoted line break adds a line but no row.
     EXPECT_EQ(halves.second.n_content_lines, whole.second.n_content_lines);
@@ -532,5 +702,38 @@
                        "Empty CSV file: " + (dir / "d" / "c.csv").string());
 }
 
+TEST_F(CsvReaderTest, FolderLoadsPassTheOptionsToEachFile) {
+  // Both files need the encoding for a column name and the comma mark for that column's number.
+  // Their columns stand in different orders, so the pick has to go by name in each.
+  std::filesystem::create_directories(dir / "d");
+  write_file(dir / "d" / "a.csv", "t\xb0;v;n\n1,5;2;x\n");
+  write_file(dir / "d" / "b.csv", "v;t\xb0;n\n7;-0,5;y\n");
+  const Names picked = {"t\xC2\xB0", "v"};
+  const auto files = load_csv_files(dir / "d", "*.csv", false, std::nullopt, ";", picked, "latin-1",
+                                    false, ",");
+  ASSERT_EQ(files.size(), 2u);
+  for (const CsvDataFile& f : files) EXPECT_EQ(f.variable_names, picked) << f.path;
+  EXPECT_EQ(elements(files[0].get(picked[0])), "1.5");
+  EXPECT_EQ(elements(files[0].get("v")), "2");
+  EXPECT_EQ(elements(files[1].get(picked[0])), "-0.5");
+  EXPECT_EQ(elements(files[1].get("v")), "7");
+  EXPECT_TRUE(DATA_VECTORS.empty());
+
+  // With registration on, each entry holds the picked column only. Without a header the first line
+  // is data, and with the default mark -0,5 is text.
+  load_csv_files(dir / "d", "*.csv", false, false, ";", Names{"col_1"}, "latin-1");
+  EXPECT_EQ(DATA_VECTORS.keys(), (Names{"a", "b"}));
+  EXPECT_EQ(DATA_VECTORS.find("a")->keys(), Names{"col_1"});
+  EXPECT_EQ(elements(get_csv_variable("col_1", "a")), "'v' '2'");
+  EXPECT_EQ(elements(get_csv_variable("col_1", "b")), "'t\xC2\xB0' '-0,5'");
+
+  // A picked column has to be in every file.
+  write_file(dir / "d" / "c.csv", "t\xb0;w\n1;2\n");
+  EXPECT_TRAVINE_ERROR(
+      load_csv_files(dir / "d", "*.csv", false, std::nullopt, ";", picked, "latin-1", false),
+      ErrorKind::MissingKey,
+      "Requested columns not in file: ['v']. Available: ['t\xC2\xB0', 'w']");
+}
+
 }  // namespace
 }  // namespace Travine
